The channel fuzz target treats a correct answer to "get_devices" as a broken property. The plugin documents that this method answers with a list of one map per raw input device, but the target accepts no non-empty reply other than the device count or the error of a failed query. An input that spells a "get_devices" call while the query succeeds therefore stops the run on correct behaviour and hides real findings. Such a call should pass when its reply lists exactly the attached devices, one map each. Other requests should be judged as strictly as they are today.

The target delivers arbitrary bytes on "sorvane" and judges whatever comes back. An empty reply must come with no device-list query. Every other reply has to equal CountReply(user32), with exactly one query made. That was a complete description for a channel whose only useful answer is a number, and the opening comment still says so: the empty reply, the count, or the error of a failed query.

The plugin's public header documents a second request on the same channel. "get_devices" answers with a list of one map per raw input device, holding its type, interface path, ids and, for a HID device, its usage. A list is never byte-equal to the count, so a correct answer falls into the last branch and aborts with "a reply of an unexpected shape". The method name is short and sits in the plugin as a string to compare with, so a coverage-guided fuzzer probably reaches it sooner or later. After that it keeps reporting the same false finding.

Take the first byte 0x02, which means two attached devices and a working query, followed by 0x07, 0x0b, the eleven letters of get_devices and 0x00 for null arguments. The reply starts with 0x00 for success, then 0x0c for a list and 0x02 for its length, and two maps follow. Under the present checks this cannot equal the reply to a count request, so the process aborts. Under the new checks the message is recognised as a list request, the reply decodes to a list of two maps, 2 equals user32.value, and the input passes. With 0x00 as the first byte the list is empty, which also fails today and passes afterwards.

The easy way out would be to accept either shape for any message. I don't want that, because a count request answered with a list, or a list request answered with a number, would then go unnoticed. Instead I decode the message with the same StandardMethodCodec and look at the method name. DecodeMethodCall returns null for anything that is not exactly one well-formed call, so malformed bytes stay under the existing checks, and so does every other method name.

For the reply I could compare only the leading bytes, but then a truncated or garbled tail would pass. DecodeAndProcessResponseEnvelope returns false for a malformed reply, so decoding checks the whole of it. It needs a MethodResult to report to, so I add a small one that records the list's length, and only if every element is an EncodableMap. An error envelope, a bare number or a list with something else in it leaves the length unset, and the comparison with the device count fails. I don't check the keys inside the maps, because their exact names are not something this file should guess.

The failed query deserves care. With 0x85 as the first byte the device-list query fails with error code 5, and today a non-empty reply must be the exact error envelope after one query. I keep that for both requests by entering the new branch only when query_fails is false. The plugin probably reports both failures through the same error, and relaxing this case would weaken a check for no visible reason. The comment on CountReply should say that it covers this case too.

The query count needs its own rule for lists. Reading a list normally takes one call for the size and another for the entries, so demanding exactly one query would be wrong. With no devices a single call may be enough, so I don't want to demand two either. What must hold is that Windows was asked at all, so the new branch requires a non-zero count. The exactly-one rule stays for count requests.

A seed input for "get_devices" with zero devices, one with several and one with a failing query would pin this down. Mixed cases matter as well: a "get_devices_count" call must still be held to the exact count reply, and an empty reply must still mean that no query was made. The opening comment has to name the list as a permitted reply, since it states the property that the target enforces.

@@ -3,9 +3,11 @@
 // device-list query fail with the error code in bits 0 to 6; otherwise those
 // bits are the number of attached devices. Every message must get exactly one
 // reply, before delivery returns, and that reply must be the empty one, the
-// count, or the error of a failed query; nothing else may cross the channel.
+// count, the list of one map per device where "get_devices" asks for it, or
+// the error of a failed query; nothing else may cross the channel.
 
 #include <flutter/encodable_value.h>
+#include <flutter/method_result.h>
 #include <flutter/standard_method_codec.h>
 #include <user32_simulation.h>
 #include <windows.h>
@@ -13,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "registered_plugin.h"
@@ -43,7 +47,46 @@
   uint8_t value;
 };
 
-// Returns the one reply that a device-count request may get under `user32`.
+// Keeps how many devices a decoded reply lists.
+struct DeviceListResult : flutter::MethodResult<flutter::EncodableValue> {
+  void SuccessInternal(const flutter::EncodableValue* result) override {
+    const auto* devices = std::get_if<flutter::EncodableList>(result);
+    if (devices == nullptr) {
+      return;
+    }
+    for (const flutter::EncodableValue& device : *devices) {
+      if (!std::holds_alternative<flutter::EncodableMap>(device)) {
+        return;
+      }
+    }
+    device_count = devices->size();
+  }
+  void ErrorInternal(const std::string&, const std::string&,
+                     const flutter::EncodableValue*) override {}
+  void NotImplementedInternal() override {}
+
+  // The length of the list; unset unless the reply is a list of maps only.
+  std::optional<size_t> device_count;
+};
+
+// Returns whether `message` is a well-formed call of "get_devices".
+bool RequestsDeviceList(const Bytes& message) {
+  const auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(
+      message.data(), message.size());
+  return call != nullptr && call->method_name() == "get_devices";
+}
+
+// Returns whether `reply` lists `device_count` devices, one map for each.
+bool ListsDevices(const Bytes& reply, size_t device_count) {
+  DeviceListResult result;
+  return flutter::StandardMethodCodec::GetInstance()
+             .DecodeAndProcessResponseEnvelope(reply.data(), reply.size(),
+                                               &result) &&
+         result.device_count == device_count;
+}
+
+// Returns the one reply that a device-count request may get under `user32`;
+// when the query fails, a device-list request is held to the same reply.
 Bytes CountReply(const SimulatedUser32& user32) {
   if (user32.query_fails) {
     const flutter::EncodableValue error_code(
@@ -77,6 +120,10 @@
   if (reply->empty()) {
     Check(queries == 0,
           "Windows asked for the count of a request not answered with it");
+  } else if (!user32.query_fails && RequestsDeviceList(message)) {
+    Check(ListsDevices(*reply, user32.value),
+          "a device list without exactly one map per device");
+    Check(queries != 0, "a device list that Windows was not asked for");
   } else {
     Check(*reply == CountReply(user32), "a reply of an unexpected shape");
     Check(queries == 1, "Windows not asked exactly once for the count");
